Controls wired with ConnecterClicDroit answer only to the right mouse button. Someone who works from the keyboard and asks for the context menu on such a control gets nothing at all: the control's own menu is suppressed, and the handler that replaces it does not run. In the entry dialogs this puts the dimension picking out of reach without a mouse. A context menu requested from the keyboard should run the same handler as a right press. A right press must still run it exactly once, and other events must reach the control as they do now.

ConnecterClicDroit gives a control a handler that takes the place of its context menu. It does this through FiltreClicDroit, an event filter that is parented to the control and sets the policy to Qt::PreventContextMenu. The filter's eventFilter reacts to one thing only, a QEvent::MouseButtonPress whose button is Qt::RightButton. Everything else returns false and goes on to the control.

That leaves the keyboard with nothing. When the user presses the menu key, Qt sends the focused widget a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard. The present condition sees a type other than MouseButtonPress and returns false, so the event reaches the control, where the PreventContextMenu policy drops it. The user therefore loses the standard menu and does not get the handler that replaces it. I know that the entry dialogs connect their edits this way to EdtDimensionsClicDroit, and a line edit is exactly where keyboard focus sits while sizes are being typed, so the gap matters in practice.

The fix belongs in the filter, because every control that goes through ConnecterClicDroit then gains it and no dialog has to change. I move the test for "this event asks for the handler" into a small private function, Demande, which switches on the event type. A mouse press qualifies when its button is the right one, and a context menu event qualifies when its reason is Keyboard. eventFilter then reads simply: return false if the event is not a request, otherwise run gestionnaire and return true.

I considered watching QEvent::KeyPress for Qt::Key_Menu and for Shift+F10. That would hard-code which keys open a context menu, and this choice belongs to the platform. Qt already turns the platform's own shortcut into a QContextMenuEvent, so relying on that event follows the desktop's convention. It also means that key presses keep going to the control untouched, and typing in an edit is not affected.

The other option is Qt::CustomContextMenu with the customContextMenuRequested signal, which covers mouse and keyboard together. It would change when the mouse case fires, since some platforms send the context menu event on the button's release rather than on its press. It would also stop consuming the right press itself, which the filter does today by returning true. I prefer to leave the mouse path exactly as it is and add the keyboard path beside it.

The case to watch is the context menu event that follows a right click. Qt sends one with the reason QContextMenuEvent::Mouse in addition to the press. If the filter accepted any QEvent::ContextMenu, one click would run the handler twice, and a handler that opens a dialog would open it again. Checking the reason avoids this: the Mouse event still returns false and is still discarded by the PreventContextMenu policy, which therefore has to stay in the constructor.

Take a few events on one connected edit. A right press runs the handler once and returns true, both under the present condition and under the new one. A left press returns false in both. A QContextMenuEvent with reason Keyboard returns false today and the handler runs zero times; with the new test it runs once and the event is consumed. The same event with reason Mouse returns false before and after. The handler still runs synchronously inside the filter, so one that shows a modal dialog behaves for the keyboard as it already does for the mouse.

A test can connect a counter to a QLineEdit and deliver events with QCoreApplication::sendEvent. It should pin down that a Keyboard context menu event raises the counter by one, that a Mouse one leaves it alone, and that a right press followed by a Mouse context menu event counts once in total. A left press should count zero. Beyond the filter, I include the QContextMenuEvent header for the new type. The comments that speak only of a right press become incomplete, so I reword them to mention the keyboard as well.

@@ -2,9 +2,10 @@
  * Helpers the dialogs share for laying out their controls and giving them behaviour. Placer is the
  * single place where a fixed position is shifted down under a titled group box. It parents, names
  * and sizes or moves the control. The other functions set colours for enabled or disabled
- * controls, fill the direction list and its pictures, and turn a right press into a handler call
- * through an event filter owned by the control. The rest chain the tab order, show refusal
- * messages, build unit labels and texts, and look up or add glass types.
+ * controls, fill the direction list and its pictures, and turn a right press, or a context menu
+ * asked for from the keyboard, into a handler call through an event filter owned by the control.
+ * The rest chain the tab order, show refusal messages, build unit labels and texts, and look up or
+ * add glass types.
  */
 #include "dialogs/ControlesDialogue.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QMouseEvent>
@@ -96,10 +98,12 @@
 
 namespace {
 
+// Runs the handler where the control would have shown its context menu: on a right press, and on
+// the platform's keyboard shortcut for that menu.
 class FiltreClicDroit : public QObject {
 public:
-    // Parented to the control, so it is deleted with it. Context menus are prevented, so a right
-    // press does not also open one.
+    // Parented to the control, so it is deleted with it. Context menus are prevented, so the
+    // control's own never opens beside the handler.
     FiltreClicDroit(QWidget& controle, std::function<void()> gestionnaire)
         : QObject(&controle), gestionnaire(std::move(gestionnaire)) {
         controle.setContextMenuPolicy(Qt::PreventContextMenu);
@@ -107,17 +111,30 @@
     }
 
 protected:
-    // Only a right-button press is consumed, by returning true; every other event reaches the
-    // control as usual.
+    // Only an event that asks for the handler is consumed, by returning true; every other event
+    // reaches the control as usual.
     bool eventFilter(QObject*, QEvent* evenement) override {
-        if (evenement->type() != QEvent::MouseButtonPress ||
-            static_cast<QMouseEvent*>(evenement)->button() != Qt::RightButton)
+        if (!Demande(*evenement))
             return false;
         gestionnaire();
         return true;
     }
 
 private:
+    // A right click also sends a context menu event, with the reason Mouse. Its press has already
+    // run the handler, so only the keyboard's context menu event counts here.
+    static bool Demande(const QEvent& evenement) {
+        switch (evenement.type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent&>(evenement).button() == Qt::RightButton;
+        case QEvent::ContextMenu:
+            return static_cast<const QContextMenuEvent&>(evenement).reason() ==
+                   QContextMenuEvent::Keyboard;
+        default:
+            return false;
+        }
+    }
+
     std::function<void()> gestionnaire;
 };
 
